The key-loading tests barely cover older coffers, which use the device's node key instead of one of their own. They check a successful load and a device with no recorded node id. They do not check a device key that is wrong, missing or damaged, or a repeated set-up on a device that already has a node key. The missing-key and damaged-key checks also use only coffers with their own node key. Please cover these cases for older coffers, and check that a refused load names the right key and writes nothing to the secret store.

The tests for load_node_key deal with two kinds of coffer. One kind has its own node id and its own node key. The other has an empty node_id and relies on the device row and on the key stored under SecretName::node_key(). For the second kind I find a test that loads successfully and a test where the database records no id. Beyond those two outcomes and a database that cannot be read, the refusals are tried only on coffers that have their own key.

The clearest gap is in ReportsTheFirstMissingKeyInReadingOrder. It builds "Photos" with its own node key, deletes the coffer key and the coffer's node key together, and expects the coffer key to be named. It then deletes the signing key and expects that name. The node key is therefore never the only key missing, and no assertion expects a missing node key to be named. An error that named the wrong entry for the third read would go unnoticed there.

The damaged case has a similar hole. It stores 33 bytes under the node key of "Other" and asks only whether the error is KeyDamaged. It does not check which name the error carries. It also leaves the signing key and the coffer key intact, so a damaged key in either of those positions is not tried through load_node_key in this test.

The header says that the node key's public key must equal the recorded id, whether the key is the coffer's own or the device's. The test that flips bytes 0, 17 and 31 works on "Photos", so it exercises the coffer's own id. For an older coffer the recorded id sits in the device row, which is a different source for the comparison. That comparison deserves a test of its own, with a sound 32-byte key that simply belongs to another key pair.

These cases all start from a device row with a node id and a matching stored key. At present UsesTheDeviceNodeKeyForOlderCoffers builds that state inline, with a comment saying that set_up_device leaves node_id empty. I move this into the fixture as older_device(), which returns the signing key so that a test can compare against it or put it back. The comment about inserting the row directly moves with it. The insertion is still checked, now with EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value.

The second helper, reading_order(), gives the three SecretName values in the order in which load_node_key reads them. The third is SecretName::coffer_node_key when the row has a node id and SecretName::node_key() otherwise. The alternative is to copy the missing-key and damaged-key tests for older coffers, but the copies would differ in only one name and could drift apart. With the order in one place, the same assertions run on both kinds of coffer.

For missing keys I delete from the last read to the first and put nothing back. Each deletion opens a gap earlier in the reading order than the previous ones, so the error has to name the key that has just gone. This keeps both existing expectations: after two deletions the coffer key is named, and after three the signing key. It adds the step that was absent, where only the node key is missing.

Take "Photos" with an id I write as {id}. Today the first checked state lacks both coffer/{id}/coffer-key and coffer/{id}/node-key, and the expected name is the former. In the new loop the first state lacks only coffer/{id}/node-key, and that is the expected name. For "Old" the first state lacks node-key, so the expected name is exactly "node-key". The second and third steps then expect the coffer key and the signing key of "Old".

Running the loop after older_device() has a useful side effect. While "Photos" is missing its own node key, a valid device row and a valid device key are both present. If load_node_key quietly turned to the device key, the result would not be KeyMissing for the coffer's own entry, so the test would fail. Both coffers can share one fixture, because deleting the entries of "Photos" does not touch the device key that "Old" needs afterwards.

For damaged keys I go forwards through the same names. Each turn remembers the good bytes, stores 33 zero bytes, expects KeyDamaged with that entry's name, and checks that the 33 bytes are still there afterwards. Then the good bytes go back, so that damage in one position cannot hide the next. After the three turns the coffer must load again, which shows that the refusals came from the planted bytes. The old 33-byte node key case is one of these turns, now with its name checked as well.

The mismatch test replaces the device key with a newly generated one and leaves the row alone. The expected error is NodeKeyMismatch carrying the coffer name "Old". I check the alternative and its field, because the full message is already compared in the byte-flipping test. The wrong key must still be stored after the refusal, and once the recorded key is back the load must succeed. That matches the advice in the existing message to restore the right key.

Set-up needs one companion case. A node key beside a new database is a reason to refuse, but a node key beside an existing row with the same backend is the normal state of an older device. The header promises success without writing there. A default Device has the SecretService kind, which is also what this system's backend should be. The new test compares the whole row before and after, node id included, and expects a single insert_device call, the one made by the fixture itself.

The test for a device without a recorded id also gains a step. After set-up has written a row with no node id, I store a sound node key and expect NoDeviceNodeKey again. The stored key has no recorded id to be compared with, so its presence must not change the answer. It has to be stored after the set-up call, since set-up would refuse a new database if a node key were already present.

To show that loading writes nothing, I keep the existing count of Op::Set calls at the end of the damaged-key test and add the same count to the missing-key test. The fixture's own put does not count as a Set, as the existing comment says, so the planted and restored keys do not disturb the number. The program itself does not change. The new expectations follow from the header's description of both functions and from the error types that these tests already use, but I still have to run the suite to confirm them.

@@ -46,6 +46,23 @@
 
   std::expected<void, SetupError> set_up(const SecretBackend& backend) {
     return set_up_device(*state, data, *keys.store, backend, clock);
+  }
+
+  // What an older device has: a row with a node id, and the key of that id in the secret store. The
+  // row is inserted directly because set_up_device leaves node_id empty.
+  Ed25519SigningKey older_device() {
+    const auto key = Ed25519SigningKey::generate();
+    store::Device device;
+    device.node_id = key.public_key();
+    EXPECT_TRUE(state->insert_device(device));
+    keys.put(SecretName::node_key(), key.seed().bytes());
+    return key;
+  }
+
+  // The names of the coffer's three keys, in the order load_node_key reads them.
+  static std::vector<SecretName> reading_order(const store::OwnedCoffer& row) {
+    return {SecretName::signing_key(row.coffer_id), SecretName::coffer_key(row.coffer_id),
+            row.node_id ? SecretName::coffer_node_key(row.coffer_id) : SecretName::node_key()};
   }
 
   // An owned coffer with its three keys stored; its node key is its own
@@ -135,6 +152,18 @@
   EXPECT_TRUE(f.keys.peek(SecretName::node_key()));
 }
 
+// With a row present the database is not new, so the node key beside it is no reason to refuse. The
+// whole row is compared, since losing the node id would cut older coffers off from their key.
+TEST(SetUpDevice, AcceptsTheNodeKeyOfARecordedDevice) {
+  Fixture f;
+  f.older_device();
+  const auto before = f.state->get_device().value();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(f.set_up(this_system_backend()));
+  EXPECT_EQ(f.state->get_device().value(), before);
+  EXPECT_EQ(f.state->calls("insert_device"), 1);  // the fixture's own
+}
+
 // The failures come in the order set_up_device meets them: reading the row, reading the node key,
 // inserting the row. Each block has its own fixture, so a planted failure or a call count cannot
 // carry over.
@@ -207,13 +236,7 @@
 
 TEST(LoadNodeKey, UsesTheDeviceNodeKeyForOlderCoffers) {
   Fixture f;
-  const auto device_key = Ed25519SigningKey::generate();
-  // The row is inserted directly because set_up_device leaves node_id empty, and this case needs a
-  // device with a recorded id.
-  store::Device device;
-  device.node_id = device_key.public_key();
-  ASSERT_TRUE(f.state->insert_device(device));
-  f.keys.put(SecretName::node_key(), device_key.seed().bytes());
+  const auto device_key = f.older_device();
   auto keys = load_node_key(*f.state, *f.keys.store, f.coffer("Old", false));
   ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_EQ(keys->node_key, device_key.seed());
@@ -232,8 +255,28 @@
             "inconsistent");
   ASSERT_TRUE(f.set_up(this_system_backend()));  // a row without node id
   EXPECT_TRUE(load_node_key(*f.state, *f.keys.store, row).error().is<SetupError::NoDeviceNodeKey>());
+  // Still the second state: a stored key changes nothing while there is no id to check it against.
+  f.keys.put(SecretName::node_key(), Ed25519SigningKey::generate().seed().bytes());
+  EXPECT_TRUE(load_node_key(*f.state, *f.keys.store, row).error().is<SetupError::NoDeviceNodeKey>());
   f.state->fail("get_device", FaultyStateStore::busy());
   EXPECT_TRUE(load_node_key(*f.state, *f.keys.store, row).error().is<SetupError::Store>());
+}
+
+// For an older coffer the recorded id is in the device row. The stored key is a sound one of 32
+// bytes, so only the comparison with that id can refuse it.
+TEST(LoadNodeKey, RefusesADeviceNodeKeyThatIsNotTheRecordedOne) {
+  Fixture f;
+  const auto recorded = f.older_device();
+  const store::OwnedCoffer row = f.coffer("Old", false);
+  f.keys.put(SecretName::node_key(), Ed25519SigningKey::generate().seed().bytes());
+  const auto wrong = f.keys.peek(SecretName::node_key());
+  auto r = load_node_key(*f.state, *f.keys.store, row);
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is<SetupError::NodeKeyMismatch>()) << r.error().message();
+  EXPECT_EQ(r.error().get_if<SetupError::NodeKeyMismatch>()->coffer, "Old");
+  EXPECT_EQ(f.keys.peek(SecretName::node_key()), wrong);
+  f.keys.put(SecretName::node_key(), recorded.seed().bytes());
+  EXPECT_TRUE(load_node_key(*f.state, *f.keys.store, row));
 }
 
 TEST(LoadNodeKey, RefusesANodeKeyThatDiffersInAnyByte) {
@@ -252,27 +295,43 @@
 
 TEST(LoadNodeKey, ReportsTheFirstMissingKeyInReadingOrder) {
   Fixture f;
-  const store::OwnedCoffer row = f.coffer("Photos");
-  const auto entry = [&](const SecretName& n) { return n.entry_name(); };
-  // Two keys go missing at once. The coffer key is read second and the node key third, so the
-  // error must name the coffer key.
-  f.keys.credentials->delete_credential(testing::MemoryKeyStore::id(SecretName::coffer_key(row.coffer_id)));
-  f.keys.credentials->delete_credential(testing::MemoryKeyStore::id(SecretName::coffer_node_key(row.coffer_id)));
-  auto r = load_node_key(*f.state, *f.keys.store, row);
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().is<SetupError::KeyMissing>());
-  EXPECT_EQ(r.error().get_if<SetupError::KeyMissing>()->name, entry(SecretName::coffer_key(row.coffer_id)));
-
-  // Now all three are gone, and the signing key is named because it is read first.
-  f.keys.credentials->delete_credential(testing::MemoryKeyStore::id(SecretName::signing_key(row.coffer_id)));
-  EXPECT_EQ(load_node_key(*f.state, *f.keys.store, row).error().get_if<SetupError::KeyMissing>()->name,
-            entry(SecretName::signing_key(row.coffer_id)));
-
-  // A fresh coffer has its signing and coffer keys intact, so reading gets as far as the node key.
-  // Its 33 bytes fail the length check before any comparison with the recorded id.
-  const store::OwnedCoffer other = f.coffer("Other");
-  f.keys.put(SecretName::coffer_node_key(other.coffer_id), std::vector<std::uint8_t>(33, 0));
-  EXPECT_TRUE(load_node_key(*f.state, *f.keys.store, other).error().is<SetupError::KeyDamaged>());
+  f.older_device();
+  for (const store::OwnedCoffer& row : {f.coffer("Photos"), f.coffer("Old", false)}) {
+    // Keys go missing from the last one read to the first, and none comes back, so the error must
+    // name the key deleted just now. "Photos" must not turn to the device's key for its own.
+    for (auto names = Fixture::reading_order(row); !names.empty(); names.pop_back()) {
+      const SecretName& name = names.back();
+      ASSERT_TRUE(f.keys.credentials->delete_credential(testing::MemoryKeyStore::id(name)));
+      auto r = load_node_key(*f.state, *f.keys.store, row);
+      ASSERT_FALSE(r);
+      ASSERT_TRUE(r.error().is<SetupError::KeyMissing>()) << r.error().message();
+      EXPECT_EQ(r.error().get_if<SetupError::KeyMissing>()->name, name.entry_name());
+    }
+  }
+  EXPECT_EQ(f.keys.credentials->calls(Op::Set), 0u);
+}
+
+// One key at a time is damaged and then restored, so each position in the reading order is reached
+// with the other two keys intact.
+TEST(LoadNodeKey, NamesTheDamagedKeyAndLeavesItInPlace) {
+  Fixture f;
+  f.older_device();
+  // 33 bytes fail the length check before any comparison with the recorded id.
+  const std::vector<std::uint8_t> damaged(33, 0);
+  for (const store::OwnedCoffer& row : {f.coffer("Other"), f.coffer("Old", false)}) {
+    for (const SecretName& name : Fixture::reading_order(row)) {
+      const auto good = f.keys.peek(name);
+      ASSERT_TRUE(good);
+      f.keys.put(name, damaged);
+      auto r = load_node_key(*f.state, *f.keys.store, row);
+      ASSERT_FALSE(r);
+      ASSERT_TRUE(r.error().is<SetupError::KeyDamaged>()) << r.error().message();
+      EXPECT_EQ(r.error().get_if<SetupError::KeyDamaged>()->name, name.entry_name());
+      EXPECT_EQ(f.keys.peek(name), damaged);
+      f.keys.put(name, *good);
+    }
+    EXPECT_TRUE(load_node_key(*f.state, *f.keys.store, row));
+  }
   // The fixture's put is not counted as a Set, so this counts only writes made by the code under
   // test.
   EXPECT_EQ(f.keys.credentials->calls(Op::Set), 0u);  // loading never writes
